The stretch benchmark compares the pet under the stretch coach with the same pet idling, but its windows do not hold only what they are labelled with. A stretch window lasts as long as the whole session, so the ending with its reward and cheer can land in that window or in the idle one after it. Each later idle window also begins the moment the session is cancelled. Stretch figures should cover the guided moves alone, and idle figures a settled pet. A round whose session did not reach its last move, or ended early, should fail the run with a message.

The benchmark answers one question: how much more processor time the pet costs while it follows the coach's pose than while it idles. That only works if an idle window contains an idle pet and a stretch window contains a running session. At present neither holds reliably, and the cause is in how the windows are placed.

kWindowMs is 24'000, and the same length serves both kinds of window. The stretch session is a 24-second routine of four six-second moves on a one-second tick, and it finishes with a reward, a cheer and some praise. The main loop calls startSession and then immediately measure(kWindowMs), so the last tick of the session and the end of the window are due at practically the same moment.

Which of the two comes first is left to timer accuracy. runFor uses QTimer::singleShot without a timer type, and for an interval this long Qt picks a coarse timer, which may be off by up to five percent. Five percent of 24 s is 1.2 s, far more than the gap between the two deadlines. One round may therefore include the completion and the next may not.

Both outcomes distort the figures. If the session completes inside the window, the reward and cheer start there, and whatever they put on screen probably carries on into the next idle window. The cancelSession call that follows cannot take them back, because the routine is already over. If the window closes first, cancelSession ends the routine without a reward, and the round measures something slightly different from its neighbour.

The second leak affects idle windows even when the session is cancelled in time. The loop goes straight from cancelSession to the next round's idle measurement. Cancelling clears the pose, and the puppet probably eases back to rest over several frames, so that movement is charged to idle. The first idle window does not have this problem, because runFor(3000) precedes it after the launch. Round 1 is thus measured under different conditions from rounds 2 to 4.

I want the window to be shorter than the session and tied to it. I add up durationSeconds over kAllStretchPhases, which gives 24 000 ms, and subtract a margin of 2 000 ms, so kWindowMs becomes 22 000 ms. Deriving the value means that a change to the routine's move lengths moves the window too, instead of bringing the collision back unnoticed. Idle windows keep the same length as stretch windows, so the two figures stay comparable.

The margin has a cost: the last move runs from 18 s to 24 s, and the window sees only its first four seconds. I accept that, since the alternative is to mix the cheer into the number. The margin must stay positive and shorter than the last move, otherwise the window would touch the completion or miss chinTuck altogether. Both conditions are known at compile time, so a static_assert can hold them.

I considered waiting for the session to finish and stopping the measurement on isActiveChanged. That would cover all six seconds of the last move, but the signal is part of the completion itself, so the reward and cheer would still follow and spill into the idle window. Lengthening the window to take in the whole ending is no better, because it would average two different activities. Cancelling before the end is the simplest way to keep them apart.

For the idle side, I move the settle into the loop, ahead of each idle measurement. In round 1 it does the job of the present runFor(3000) after the launch, and in later rounds it lets the pet come to rest after cancelSession. Three seconds is the value already trusted for the launch, so I keep it for both. The timer in runFor also becomes a Qt::PreciseTimer, so that the 2 000 ms margin is not partly used up by coarse rounding. It fires once per call, so the more precise type adds no meaningful load to the measurement.

Placement alone does not prove that a stretch window was good. If the event loop stalls on a busy machine, ticks can be lost and the session can lag behind the window, and the present loop would still print a figure. So after the measurement, and before cancelling, I check that the session is still active and that currentPhase is the last move. The check has to come before cancelSession, since that call ends the session. When it fails, the program writes a message with the round number to stderr, runs applicationWillTerminate and returns 1. Averaging over the remaining rounds would hide the problem, and a benchmark that cannot measure its subject should say so.

The timeline of a round shows the difference. Under the present lines, with startSession at 0 ms, the 24th tick is due at 24 000 ms and the window also closes at 24 000 ms; the next idle window opens straight after cancelSession. Under the new lines the window closes at 22 000 ms, when about 22 ticks have passed, the last move is running and some 2 000 ms of the routine remain. The session is then cancelled, 3 000 ms pass unmeasured, and only then does the next idle window open.

As a second example, suppose the loop is blocked so badly that the session is still on rollUp when the window closes. Today that round's stretch figure goes into the mean and median like any other. With the check, isActive is true but currentPhase is not chinTuck, so the run stops with exit status 1 and prints no summary. In an ordinary run the fourth move starts at about 18 s, which leaves roughly 4 s of slack before a round is rejected.

The comments have to follow. A run now takes 4 × 47 s = 188 s including the settles, instead of 192 s after a separate 3 s, and the worked example for measure should use a 22 s window: 5.5 s of processor time still gives 25. The summary line will report 22 s, because it prints kWindowMs / 1000, so its figures should not be set directly against output from 24 s windows. There is little here for a unit test. What needs pinning down is the relation between window and session, and the compile-time assertion and the check in each round cover exactly that.

@@ -1,5 +1,7 @@
 // Processor time of the running pet while the stretch coach leads (the puppet following the pose) against
-// the same pet idling, in alternating windows of one process. Needs a display (run under Xvfb).
+// the same pet idling, in alternating windows of one process. A stretch window closes before the session
+// completes, so the reward and the cheer at its end are in neither figure. Exits with 1 when a stretch
+// window did not see the session through to its last move. Needs a display (run under Xvfb).
 #include "AppDelegate.h"
 #include "core/models/PetState.h"
 #include "core/persistence/StorageService.h"
@@ -19,9 +21,29 @@
 
 namespace {
 
-// Each round is one idle window followed by one stretch window, so a run takes about 4 × 48 s =
-// 192 s after the 3 s launch settle.
-constexpr int kWindowMs = 24'000;
+// Length of one whole stretch session, summed over its moves.
+constexpr int sessionMs()
+{
+    int seconds = 0;
+    for (StretchPhase phase : kAllStretchPhases)
+        seconds += durationSeconds(phase);
+    return seconds * 1000;
+}
+
+// How long before the session would complete its window closes. It has to absorb the drift between
+// the session's ticks and the window's timer, and still leave the last move inside the window.
+constexpr int kSessionMarginMs = 2'000;
+static_assert(kSessionMarginMs > 0 && kSessionMarginMs < durationSeconds(kAllStretchPhases.back()) * 1000,
+              "a stretch window must reach the last move and close before the session completes");
+
+// Idle windows have the same length as stretch windows.
+constexpr int kWindowMs = sessionMs() - kSessionMarginMs;
+
+// Runs unmeasured before every idle window: the launch, or the pet's return from the last pose.
+constexpr int kSettleMs = 3'000;
+
+// Each round is a settle, one idle window and one stretch window, so a run takes about
+// 4 × (3 + 22 + 22) s = 188 s.
 constexpr int kRounds = 4;
 
 // CPU time summed over all threads of this process, in seconds.
@@ -42,18 +64,19 @@
 }
 
 // Runs a nested event loop, so the app's timers, painting and stretch session keep running while
-// the window elapses.
+// the window elapses. The timer is precise because a coarse one may be off by 5 %, which over a
+// window is a good part of kSessionMarginMs.
 void runFor(int ms)
 {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
 // Share of one core used over a window of `ms`.
 double measure(int ms)
 {
-    // Result is a percentage of one core: for example, 6 s of CPU over a 24 s window gives 25.
+    // Result is a percentage of one core: for example, 5.5 s of CPU over a 22 s window gives 25.
     const double cpu0 = processCpuSeconds();
     const double wall0 = monotonicSeconds();
     runFor(ms);
@@ -76,6 +99,13 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Asked at the end of a stretch window, before the session is cancelled: true when the session is
+// still running and has come to its last move. A stalled event loop can leave it behind.
+bool reachedLastMove(const StretchEngine& stretch)
+{
+    return stretch.isActive() && stretch.currentPhase() == kAllStretchPhases.back();
 }
 
 } // namespace
@@ -104,17 +134,24 @@
 
     AppDelegate delegate;
     delegate.applicationDidFinishLaunching();
-    runFor(3000); // settles the launch
 
     std::vector<double> idle;
     std::vector<double> stretching;
     for (int round = 0; round < kRounds; ++round) {
+        runFor(kSettleMs);
         idle.push_back(measure(kWindowMs));
-        // The session is cancelled at the end of each stretch window, so the next idle window
-        // measures the pet without it.
+        // The session is cancelled at the end of each stretch window, before it can complete, and
+        // the settle of the next round keeps the pet's return to rest out of the idle window.
         delegate.stretch()->startSession();
         stretching.push_back(measure(kWindowMs));
+        const bool isWholeRound = reachedLastMove(*delegate.stretch());
         delegate.stretch()->cancelSession();
+        if (!isWholeRound) {
+            std::fprintf(stderr, "round %d: the stretch session was not in its last move when the window closed\n",
+                         round + 1);
+            delegate.applicationWillTerminate();
+            return 1;
+        }
         std::printf("round %d: idle %.2f %%, stretch %.2f %% of one core\n", round + 1, idle.back(), stretching.back());
         std::fflush(stdout);
     }
